Marked-up text can only be drawn on a single line. A newline in the string is treated as one more character, so whatever follows runs on to the right. A two-line caption therefore needs two calls with hand-picked positions.

A '\n' should start a new line below, at the same left edge for left-aligned text. In centred and right-aligned text, each line should be aligned by its own width. The box of TextCentreBox should grow to hold the lines, and TextWidthMarked should report the widest line. Text without a newline must look and measure as it does today.

Markiert is the loop that both measures and draws. It tests each character for '!', '^' and, when there is a second colour, '#'. Everything else falls into the final else branch and counts as an ordinary character. A '\n' lands there too, so it is handled like a letter and the text after it continues on the same row. The function then returns c, the one running width, which covers both halves of the string.

The positioned routines build on that single number. TextAmPunkt measures the whole text, subtracts w / 2 or w from px, and draws once. Even if Markiert could break lines, this would shift the whole block by one amount, so the shorter lines of a centred caption would not be centred. TextCentreBox has the matching limit in the vertical direction, because h is the height of one line of the font.

I want the line break handled inside Markiert, because the measuring routine and both drawing routines already go through it. A '\n' branch keeps the largest width seen so far in breiteste, sets c back to 0 and moves y down. Since x itself never changes, the next line starts at the same left edge. The return value becomes the larger of breiteste and c, which for a text without a newline is simply c, as now.

The alternative is to split the string in every public routine and leave Markiert alone. That works badly with '#', because the colour state lives in Markiert, and a split in the two-colour routine would reset the toggle to the base colour on every line. With the break inside the loop, zweiteFarbe carries over, so a red passage may span two lines. Only the modus is reset. A '^' or '!' just before the newline then has no effect, instead of shrinking the first character of the next line.

Centred and right-aligned text does need the width of a line before that line is drawn. For these cases I split the text in a small helper, ZeichneZeilen, which measures each line, shifts it by its own share and draws it. This is safe because these routines take one colour, so no '#' state is lost between the lines. Left alignment passes the whole text to DrawMarkedText and still skips the measuring pass.

The distance between lines needs some thought. The line spacing of the normal font alone is too small, because a lowered character starts s pixels down and is set in the small font. Over a solid brush the text is drawn opaque, so the background of the next line could wipe out the bottom of such a character. The step is therefore the larger of the normal line spacing and s plus the height of the small font. Size 12 gives s = 9; if the normal spacing were 18 and the small font 14 high, the step would be 23.

That step does not fully separate a lowered character from a raised one directly below it, since the raised one reaches s / 2 pixels above its line. Allowing for that as well would push plain two-line captions further apart for the sake of a rare combination, so I accept a possible overlap there. The formula belongs in one function, Zeilenabstand, so that Markiert, the aligned lines and the box cannot disagree about it.

As an example, take TextCentre with "a\nb" at a mapped px of 100, where the two lines are 30 and 40 pixels wide and the newline itself has some advance n. The present code measures 70 + n and draws both parts in one row from 100 - (70 + n) / 2, which is 65 when n is 0. With the new behaviour the first line starts at 85 and the second at 80, one step lower. TextWidthMarked returns 40 for the same string.

With the same string, TextCentreBox gets w = 40, so its left edge is 100 - 20 - 2 = 78 and its width is 44, which fits the wider line. Its height gains one Zeilenabstand for the one newline. The lines are then centred inside the box by the same helper, at 85 and 80. For a single line the newline count is 0, so h stays the font height and the text starts at px - w / 2 as before. The cost is that the line is measured a second time, which I find acceptable for a boxed label.

Empty input must keep working. Splitting an empty string yields one empty line, so a centred empty text still goes through one measuring and one drawing call. A trailing newline gives an empty last line, and the box includes it, which matches counting the newlines. In ZeichneZeilen the line step is computed only when there is more than one line, so ordinary labels do not pay for two additional font metrics.

The signatures stay as they are, so the screens that call TextCentre, TextLeft2 or TextWidthMarked compile unchanged. Only a string that already contains a '\n' gets a different picture or width. Such strings are probably absent today, since the result would be one long row, but this should be checked in the screens' texts.

Tests should pin down that the width of "a\nb" equals the larger of the two separate widths, and that strings without a newline keep their width. An image comparison can check that a centred two-line text matches two separate centred lines at the expected offsets. Further cases worth having are a '#' passage that crosses a newline, a '^' directly before one, and a two-line box whose first line ends in a lowered digit.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kalmiro {
 
@@ -36,8 +37,18 @@
 
 enum class Modus { Normal, Hoch, Tief };
 
+// The step from one line down to the next: the line spacing of the normal font, or more where a
+// lowered character, which starts s pixels down in the small font, would reach into the next line.
+int Zeilenabstand(const QPainter& canvas, int groesse, bool fett) {
+    const int s = KleineGroesse(groesse);
+    const QFontMetrics normal(Arial(groesse, fett), canvas.device());
+    const QFontMetrics klein(Arial(s, fett), canvas.device());
+    return qMax(normal.lineSpacing(), s + klein.height());
+}
+
 // Measures the text and, given a canvas to draw on, draws it from (x, y); returns the
-// width. With a second colour '#' switches between the two, otherwise it is a character.
+// width of its widest line. A newline goes back to x, one line further down. With a second
+// colour '#' switches between the two, otherwise it is a character.
 int Markiert(QPainter& canvas, bool zeichnen, const QString& text, int x, int y,
              const QColor& basis, const QColor* zweite, int groesse, bool fett) {
     // Both fonts and their metrics on the canvas's device are made once per call, so measuring and
@@ -51,7 +62,9 @@
 
     bool zweiteFarbe = false;
     Modus modus = Modus::Normal;
+    // c is the width of the current line so far, breiteste that of the widest finished line.
     int c = 0;
+    int breiteste = 0;
     // The loop steps by ZeichenLaenge, so a surrogate pair is one character, while every marker is
     // one code unit.
     for (qsizetype i = 0; i < text.size();) {
@@ -66,6 +79,13 @@
         } else if (z == u'#' && zweite) {
             zweiteFarbe = !zweiteFarbe;
             if (zeichnen) ausgabe.Farbe(zweiteFarbe ? *zweite : basis);
+        } else if (z == u'\n') {
+            // The colour carries over to the next line, but a marker with no character after it
+            // ends with its line.
+            breiteste = qMax(breiteste, c);
+            c = 0;
+            y += Zeilenabstand(canvas, groesse, fett);
+            modus = Modus::Normal;
         } else {
             const Schriftschnitt& schnitt = modus == Modus::Normal ? normal : klein;
             // For example, size 12 gives s = 9: a raised character sits 4 pixels higher (9 / 2 in
@@ -81,7 +101,7 @@
     }
     // The size goes back after every marked character, so the canvas ends at the size.
     ausgabe.Schrift(normal);
-    return c;
+    return qMax(breiteste, c);
 }
 
 } // namespace
@@ -103,8 +123,29 @@
 
 namespace {
 
-// The text from the mapped point, moved left by a share of its width (0, 1/2 or all).
+// The text from the mapped point, each line moved left by a share of its own width (0, 1/2 or
+// all).
 enum class Ausrichtung { Links, Mitte, Rechts };
+
+// Draws the lines of the text below each other, the first one with its top at py.
+void ZeichneZeilen(QPainter& canvas, const QString& text, int px, int py, const QColor& farbe,
+                   int groesse, bool fett, Ausrichtung ausrichtung) {
+    // Left alignment needs no width, so it skips the measuring pass.
+    if (ausrichtung == Ausrichtung::Links) {
+        DrawMarkedText(canvas, text, px, py, farbe, groesse, fett);
+        return;
+    }
+    // An empty text is one empty line, so the canvas still gets the font.
+    const QStringList zeilen = text.split(u'\n');
+    const int abstand = zeilen.size() > 1 ? Zeilenabstand(canvas, groesse, fett) : 0;
+    for (const QString& zeile : zeilen) {
+        const int w = TextWidthMarked(canvas, zeile, groesse, fett);
+        // The halving is in integers: a width of 41 moves the line 20 pixels left.
+        const int links = px - (ausrichtung == Ausrichtung::Mitte ? w / 2 : w);
+        DrawMarkedText(canvas, zeile, links, py, farbe, groesse, fett);
+        py += abstand;
+    }
+}
 
 void TextAmPunkt(QPainter& canvas, const QString& text, float x, float y, const QColor& farbe,
                  int groesse, bool fett, Ausrichtung ausrichtung) {
@@ -114,13 +155,7 @@
     canvas.setBrush(Qt::NoBrush);
     int px = 0, py = 0;
     WorldToPixel(x, y, px, py);
-    // Left alignment needs no width, so it skips the measuring pass.
-    if (ausrichtung != Ausrichtung::Links) {
-        const int w = TextWidthMarked(canvas, text, groesse, fett);
-        // The halving is in integers: a width of 41 moves the text 20 pixels left.
-        px -= ausrichtung == Ausrichtung::Mitte ? w / 2 : w;
-    }
-    DrawMarkedText(canvas, text, px, py, farbe, groesse, fett);
+    ZeichneZeilen(canvas, text, px, py, farbe, groesse, fett, ausrichtung);
 }
 
 } // namespace
@@ -146,8 +181,11 @@
     const int w = TextWidthMarked(canvas, text, groesse, fett);
     int px = 0, py = 0;
     WorldToPixel(x, y, px, py);
-    // The height comes from the font the canvas holds before this text is drawn.
-    const int h = QFontMetrics(canvas.font(), canvas.device()).height();
+    // The height of one line comes from the font the canvas holds before this text is drawn; each
+    // newline adds the step to a further line.
+    const int umbrueche = static_cast<int>(text.count(u'\n'));
+    const int h = QFontMetrics(canvas.font(), canvas.device()).height() +
+                  umbrueche * Zeilenabstand(canvas, groesse, fett);
     // The pen stays clear: a circle drawn next takes over no outline either.
     canvas.setBrush(box);
     canvas.setPen(Qt::NoPen);
@@ -158,7 +196,7 @@
     const int links = px - w / 2 - 2;
     const int oben = py - 1;
     canvas.drawRect(links, oben, px + w / 2 + 2 - links, py + h + 1 - oben);
-    DrawMarkedText(canvas, text, px - w / 2, py, farbe, groesse, fett);
+    ZeichneZeilen(canvas, text, px, py, farbe, groesse, fett, Ausrichtung::Mitte);
 }
 
 void TextLeft2(QPainter& canvas, const QString& text, float x, float y, const QColor& basis,
